Several rules in the bitmap code are written out twice. The padded length of a BMP row is worked out separately when reading and when writing. LoadBitmap and LoadIcon each build the same bitmaps path and repeat the same failure tests. CopyPixels clips x and y with two interleaved sets of identical arithmetic, so a correction to one axis is easily missed on the other. We want each of these rules stated in one place, so that the pairs cannot drift apart. Loaded pixels, written files, clipping results and return values must all stay as they are.

Three pieces of logic here exist in pairs, and in each pair the two halves have to agree. DecodeBmp and EncodeBmp4 both compute the stride of a stored row. LoadBitmap and LoadIcon both turn a resource name into a file under bitmaps/ and read it. CopyPixels applies the same four clipping steps to the horizontal and the vertical axis. I see no wrong result in any of them today. The weakness is that nothing keeps the halves equal when somebody changes one.

The stride is the simplest case. The decoder computes ((size_t(width) * bits + 31) / 32) * 4, and the encoder computes the same expression in uint32_t with the depth fixed at 4. If the two disagreed, the encoder would write files whose rows the decoder reads from the wrong offset. I move the formula into FileRowBytes, which takes the width and the bit depth, and the worked example about 9 pixels at 4 bits moves with it. That comment explains the rounding, so it belongs beside the only copy of the expression.

EncodeBmp4 multiplies its stride by the uint32_t height to get the image size, so I keep its local variable as uint32_t and cast the result of the helper. Multiplying in size_t instead of uint32_t could only matter for a width of about a billion pixels, where the old product would wrap. For a 10-pixel row at 4 bits, both forms give (40 + 31) / 32 = 2 words, which is 8 bytes, and with 10 rows the image size is 80 bytes. The tests encode a 10 x 10 surface of exactly this kind, so this is an input the program really uses.

The two loaders share more than a formula. Each calls ResourceFileName, gives up on an empty name, asks FindDataFile for "bitmaps/" plus the name plus ".bmp", gives up on an empty path, and then calls ReadBmpFile. Apart from LoadIcon's lookup in its loaded map, only the step after that differs, because one makes a bitmap object and the other an icon object. ReadResourcePixels takes the already restricted name and does everything up to the pixels, returning false for any of the three failures. Both loaders turn that false into the 0 they return now.

I considered letting the helper take the raw LPCSTR and call ResourceFileName itself. That would suit LoadBitmap, but LoadIcon needs the restricted name as the key of its loaded map before it touches the disk. It would then have to restrict the name twice or get it back through another out parameter. Passing the finished name is simpler, and LoadBitmap can nest the two calls in one condition.

With the empty-name test inside the helper, LoadIcon no longer needs its own. The one difference is that an empty name now goes through loaded.find before the load is refused. That lookup cannot succeed, because an entry needs a successful load, the helper refuses an empty name, and failed loads are not remembered. For LoadIcon(0, nullptr), assuming ResourceFileName gives an empty string for a null pointer, the present code returns 0 at the early test. The new code misses in the map, gets false from ReadResourcePixels and returns 0 as well. FindDataFile is not called in either version.

The clipping in CopyPixels is where the duplication costs most. X, SX and W go through four steps: move a negative source start to zero, cut the size at the source edge, move the destination to the near clip edge, and cut the size at the far clip edge. Y, SY and H go through the same four steps, with the statements of the two axes alternating. A slip such as c.l in a vertical line would compile without complaint and would show up only for some positions. I want the steps written once and applied to each axis.

The two axes do not depend on each other. None of the horizontal statements reads a vertical value, or the other way round, so running all four steps for x and then all four for y gives the same numbers as the interleaved order. ClipSpan takes the destination start, the source start, the size, the source size and the two clip edges, and returns a CopySpan holding the three adjusted values. Its members are long long, as the present locals are, so the sums and differences are still taken in 64 bits before anything is narrowed to int.

The order of assignments inside each step matters and has to survive. With a source start of -3, a destination start of 10 and a size of 8, the present code gives X = 13 and W = 5 and sets SX to 0 last. ClipSpan gives to = 13, size = 5 and from = 0 in the same order. With a clip edge at 15, both then arrive at a source start of 2, a size of 3 and a destination start of 15. I keep this example in the comments, reworded for the new names.

Clipping can still leave a size of zero or less, for example when the source start lies beyond the source edge. ClipSpan does not clamp that, and its comment says so. CopyPixels keeps the test that returns before the size_t cast, now on across.size and down.size. The initial test for a usable Painter and a positive width and height also stays ahead of any arithmetic. The touched box is built from the same four values as before.

I could also have replaced the clipping with Box::Intersect, since the clip already is a Box. That would give the destination rectangle, but the source start would have to be recovered from the difference, and the source limits would need translating into destination coordinates first. It trades repeated lines for less obvious ones, whereas one function for one axis keeps the arithmetic a reader already knows.

The existing tests already exercise most of this. They blit a 4 x 3 block at (8, 8), partly off the surface, and another at x = -2. In the second case, with a clip edge at 0 and a source at least 4 wide, the copy becomes to = 0, from = 2 and size = 2 both before and after. Icon loading under two spellings of one name is checked as well. If I were to pin down one thing more, it would be a blit with a negative source start on both axes at once, checked against the pixels and not only the return value.

@@ -39,6 +39,10 @@
     Put16(b, v >> 16);
 }
 
+// Bytes of one row in a BMP file. Rows are padded to 4 bytes: 9 pixels at 4 bits are 36 bits, so
+// (36 + 31) / 32 = 2 words, 8 bytes.
+size_t FileRowBytes(size_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
 // Also bounds the decoded size: an 8192 x 8192 bitmap at 1 bit is only about 8 MB on disk but
 // takes 256 MB as a surface.
 constexpr int kMaxSide = 8192;
@@ -58,6 +62,14 @@
         s.push_back(char(std::toupper(c)));
     }
     return s;
+}
+
+// Reads the bitmap file of a name made by ResourceFileName; false when the name is empty, no data
+// folder has the file, or it cannot be read as a bitmap.
+bool ReadResourcePixels(const std::string& name, platform::Surface* out) {
+    if (name.empty()) return false;
+    const std::string path = platform::FindDataFile("bitmaps/" + name + ".bmp");
+    return !path.empty() && ReadBmpFile(path, out);
 }
 
 }  // namespace
@@ -119,9 +131,7 @@
             palette[i] = RGB(r, g, bl);
         }
     }
-    // Rows are padded to 4 bytes: 9 pixels at 4 bits are 36 bits, so (36 + 31) / 32 = 2 words, 8
-    // bytes.
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+    const size_t stride = FileRowBytes(size_t(width), bits);
     // The offset is tested first so that the subtraction cannot wrap. The pixel loop relies on
     // this check and tests nothing itself.
     if (dataOffset > b.size() || stride * size_t(height) > b.size() - dataOffset) return false;
@@ -173,7 +183,7 @@
         }
         return best;
     };
-    const uint32_t stride = ((uint32_t(s.width) * 4 + 31) / 32) * 4;
+    const uint32_t stride = uint32_t(FileRowBytes(size_t(s.width), 4));
     const uint32_t imageSize = stride * uint32_t(s.height);
     const uint32_t offset = 14 + 40 + 16 * 4;
     std::string b;
@@ -221,11 +231,8 @@
 // Each call reads the file again and makes a new bitmap, which the caller releases with
 // DeleteObject.
 HBITMAP LoadBitmap(HINSTANCE /*hinst*/, LPCSTR lpszBitmap) {
-    std::string name = ResourceFileName(lpszBitmap);
-    if (name.empty()) return 0;
-    std::string path = platform::FindDataFile("bitmaps/" + name + ".bmp");
     platform::Surface pixels;
-    if (path.empty() || !ReadBmpFile(path, &pixels)) return 0;
+    if (!ReadResourcePixels(ResourceFileName(lpszBitmap), &pixels)) return 0;
     HBITMAP h = CreateBitmapFromSurface(pixels);
     // GetObject then reports 4 bits a pixel whatever depth the file had; the stored pixels stay
     // 32-bit.
@@ -237,13 +244,11 @@
     // Icons stay loaded for the whole run, one per name, as resource icons did.
     static std::map<std::string, HICON> loaded;
     std::string name = ResourceFileName(lpszIcon);
-    if (name.empty()) return 0;
     // The cached handle is used only while it still names an icon; otherwise the file is reloaded
     // and the entry replaced. Failed loads are not remembered.
     if (auto it = loaded.find(name); it != loaded.end() && Object(it->second, Kind::Icon)) return it->second;
-    std::string path = platform::FindDataFile("bitmaps/" + name + ".bmp");
     platform::Surface pixels;
-    if (path.empty() || !ReadBmpFile(path, &pixels)) return 0;
+    if (!ReadResourcePixels(name, &pixels)) return 0;
     HICON h = NewObject(Kind::Icon);
     if (h == 0) return 0;
     Object(h, Kind::Icon)->pixels = std::make_unique<platform::Surface>(std::move(pixels));
@@ -275,35 +280,44 @@
 
 namespace {
 
+// One axis of a copy: the start in the destination, the start in the source, the pixel count.
+struct CopySpan {
+    long long to, from, size;
+};
+
+// Cuts one axis of a copy to the source, [0, srcSize), and to the clip edges, [lo, hi). The size
+// comes out zero or negative when nothing is left.
+CopySpan ClipSpan(int to, int from, int size, int srcSize, int lo, int hi) {
+    CopySpan s{to, from, size};
+    // s.from is negative here, so this raises s.to and shrinks s.size; s.from is zeroed last
+    // because both need it. With from = -3, to = 10, size = 8 the copy becomes to = 13, size = 5.
+    if (s.from < 0) s.to -= s.from, s.size += s.from, s.from = 0;
+    if (s.from + s.size > srcSize) s.size = srcSize - s.from;
+    // The source start moves along with the destination: continuing with lo = 15, from = 2,
+    // size = 3, to = 15.
+    if (s.to < lo) s.from += lo - s.to, s.size -= lo - s.to, s.to = lo;
+    if (s.to + s.size > hi) s.size = hi - s.to;
+    return s;
+}
+
 // Copies w x h pixels of src at (sx, sy) to (x, y) of the context, clipped on both sides.
 void CopyPixels(DcState* dst, int x, int y, int w, int h, const platform::Surface& src, int sx, int sy) {
     Painter p(dst, false);
     if (!p.Ok() || w <= 0 || h <= 0) return;
-    // Clip the source rectangle to the source surface, moving the destination with it.
-    long long X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-    // SX is negative here, so this moves X right and shrinks W; SX is zeroed last because both
-    // need it. With sx = -3, x = 10, w = 8 the copy becomes X = 13, W = 5.
-    if (SX < 0) X -= SX, W += SX, SX = 0;
-    if (SY < 0) Y -= SY, H += SY, SY = 0;
-    if (SX + W > src.width) W = src.width - SX;
-    if (SY + H > src.height) H = src.height - SY;
     const Box& c = p.Clip();
-    // The source start moves along with the destination: continuing with a clip edge at 15, SX =
-    // 2, W = 3, X = 15.
-    if (X < c.l) SX += c.l - X, W -= c.l - X, X = c.l;
-    if (Y < c.t) SY += c.t - Y, H -= c.t - Y, Y = c.t;
-    if (X + W > c.r) W = c.r - X;
-    if (Y + H > c.b) H = c.b - Y;
-    // Clipping can leave W negative, which must not reach the size_t cast below.
-    if (W <= 0 || H <= 0) return;
+    const CopySpan across = ClipSpan(x, sx, w, src.width, c.l, c.r);
+    const CopySpan down = ClipSpan(y, sy, h, src.height, c.t, c.b);
+    // Clipping can leave a size negative, which must not reach the size_t cast below.
+    if (across.size <= 0 || down.size <= 0) return;
     platform::Surface* s = p.surface();
-    for (long long r = 0; r < H; ++r) {
-        const uint32_t* from = src.Row(int(SY + r)) + SX;
-        std::memmove(s->Row(int(Y + r)) + X, from, size_t(W) * sizeof(uint32_t));
+    for (long long r = 0; r < down.size; ++r) {
+        const uint32_t* from = src.Row(int(down.from + r)) + across.from;
+        std::memmove(s->Row(int(down.to + r)) + across.to, from, size_t(across.size) * sizeof(uint32_t));
     }
     // The rows were written directly, bypassing the Painter's own tracking, so the changed box is
     // recorded by hand.
-    dst->touched.Unite(Box{int(X), int(Y), int(X + W), int(Y + H)});
+    dst->touched.Unite(Box{int(across.to), int(down.to), int(across.to + across.size),
+                           int(down.to + down.size)});
 }
 
 }  // namespace
